The window benchmarks report only summaries: percentiles for whole frames and for their steps, plus a one-line report. They show that some frames were slow, but not which ones, so picking the FROM,TO range for FUZZBOLT_BENCH_COUNT is guesswork.

When FUZZBOLT_BENCH_FRAME_TIMES names a folder, a measured run should leave `<screen>.csv` there. It should have one row per measured frame, with the frame's number, its time and its step's time in milliseconds, numbered as FUZZBOLT_BENCH_COUNT numbers them. If the file cannot be opened, the benchmark should be skipped with the reason before any frame is measured. Runs that count instructions should write no such file.

MeasureFrames runs one window frame per iteration and feeds two platform::FrameTimes objects: `times` with the whole frame and `steps` with the step alone. What comes out afterwards is a handful of percentile counters and the label from `times.Report()`. The position of each frame in the run is lost at that point. That matters because the same function also accepts a range of frames to count under callgrind, and that range is given in frame numbers.

A single spike shows the problem. Suppose one frame out of 900 takes 48 ms while the others take about 12 ms. The nearest-rank percentiles p50, p95 and p99 all stay near 12 ms, and the report's maximum says 48 ms without saying where it happened. Under the new lines, if that frame is number 412 and its step took 40 ms, the file has the row `412,48,40`. The developer can then set FUZZBOLT_BENCH_COUNT to `412,413` and count exactly that frame. The step column also shows that most of the time went into the main thread's work and not into the wait to show the frame.

FrameTimes cannot supply this by itself. It offers Count, Percentile, Max and Report, but no access to the single values, and extending it would change a platform class for the sake of one benchmark. I therefore keep a small vector of MeasuredFrame next to the two existing objects, holding the whole frame and its step in milliseconds. The percentiles keep coming from FrameTimes, because the two Add calls stay as they are.

The numbering has to agree with the counted range, or the file would mislead. The loop starts with `frame` at 0, compares it with `counted.from` before calling `play.Frame()`, and increments it only afterwards. Each iteration appends one entry to the vector, so an entry's index equals the value `frame` had when that frame ran. WriteFrameTimes can simply print the index, and a row number can be used as FROM unchanged, with TO one past the last row of interest.

I collect the rows in memory and write them after the loop, instead of streaming them as the frames go by. The iteration time is set by hand from what `play.Frame()` returns, so file output between frames would not be added to a frame's time directly. It could still disturb the next frame, for instance when a buffer is flushed to a slow disk. Reserving `state.max_iterations` entries before the loop also avoids reallocations while frames are being measured.

The file is opened before the loop, though, because a mistyped folder should not cost a full run before it is noticed. If the variable names a folder that does not exist, the stream fails to open and the benchmark is skipped with a message that quotes the path. This is the same treatment a malformed FUZZBOLT_BENCH_COUNT already gets just above. I prefer this to a log warning, since WindowedPlay probably keeps the log switched off while it lives and the warning would go unseen. With the variable unset, OpenFrameTimes returns true, the stream stays closed and nothing is written.

Counting instructions is the one mode that must not produce the file. Frames under valgrind take far longer than in the window, as the comment on MeasureFrames says, and the run stops after the last counted frame, so its rows would be both distorted and incomplete. Opening the stream would also truncate a good file from an earlier run, which is probably the very file the range was chosen from. The check on `counted.from < 0` therefore comes first, and OpenFrameTimes is not called at all when a range is set.

Running a benchmark again overwrites its file, which suits a file named after the screen. A write error after a successful open, such as a full disk, is not reported; I accept that for a developer tool, since the benchmark's own figures remain valid. A check should pin down that a 300-frame run gives a heading and 300 rows numbered 0 to 299, that a missing folder skips the benchmark, and that a run with a counted range leaves an existing file untouched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -151,10 +152,40 @@
     return true;
 }
 
+// The times of one measured frame, in milliseconds: the whole of it, and its step alone.
+struct MeasuredFrame {
+    double ms = 0;
+    double stepMs = 0;
+};
+
+// Opens `<screen>.csv` in the folder FUZZBOLT_BENCH_FRAME_TIMES names; unset, `file` stays
+// closed. False, with the reason in `error`, when the file cannot be opened.
+bool OpenFrameTimes(const std::string& screen, std::ofstream& file, std::string& error) {
+    const char* folder = std::getenv("FUZZBOLT_BENCH_FRAME_TIMES");
+    if (!folder)
+        return true;
+    const std::filesystem::path path = std::filesystem::path(folder) / (screen + ".csv");
+    file.open(path);
+    if (!file) {
+        error = "cannot write the frame times to \"" + path.string() + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Writes a heading and one row a frame, numbered from 0 as FUZZBOLT_BENCH_COUNT numbers them,
+// so that the slow frames found here can be counted there.
+void WriteFrameTimes(std::ofstream& file, const std::vector<MeasuredFrame>& frames) {
+    file << "frame,frame_ms,step_ms\n";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        file << i << ',' << frames[i].ms << ',' << frames[i].stepMs << '\n';
+}
+
 // Times each iteration as one frame of the window and reports the percentiles, and those of
 // the frames' steps (`step_ms_...`; the rest of a frame is the wait to show it). With
 // FUZZBOLT_BENCH_SCREENSHOTS naming a folder, the frame after the last is written there as
-// `<screen>.png`, to see what was measured. With frames to count (above), the benchmark ends
+// `<screen>.png`, to see what was measured; with FUZZBOLT_BENCH_FRAME_TIMES naming one, the
+// times of every frame go there (above). With frames to count (above), the benchmark ends
 // after the last of them and is reported skipped, with no times: a frame under valgrind takes
 // far longer than in the window, and the frames left would only cost minutes.
 void MeasureFrames(benchmark::State& state, WindowedPlay& play, const std::string& screen) {
@@ -164,7 +195,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Not while counting: times under valgrind say nothing, and would replace those of a real run.
+    std::ofstream timesFile;
+    if (counted.from < 0 && !OpenFrameTimes(screen, timesFile, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     platform::FrameTimes times, steps;
+    std::vector<MeasuredFrame> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (frame == counted.from)
@@ -173,6 +212,7 @@
         state.SetIterationTime(took);
         times.Add(took * 1000.0);
         steps.Add(play.StepSeconds() * 1000.0);
+        frames.push_back({took * 1000.0, play.StepSeconds() * 1000.0});
         if (++frame == counted.to) {
             CALLGRIND_STOP_INSTRUMENTATION;
             state.SkipWithError(("counted frames " + std::to_string(counted.from) + " to " +
@@ -190,6 +230,8 @@
     state.counters["step_ms_p50"] = steps.Percentile(0.5);
     state.counters["step_ms_p95"] = steps.Percentile(0.95);
     state.SetLabel(times.Report());
+    if (timesFile.is_open())
+        WriteFrameTimes(timesFile, frames);
     if (const char* folder = std::getenv("FUZZBOLT_BENCH_SCREENSHOTS"))
         play.Screenshot(std::filesystem::path(folder) / (screen + ".png"));
 }
